Appending a record judges the file by its length at opening. If another writer appends between the open and our append, that length is out of date. Our record can then be joined to an unfinished line, or get a needless blank line before it. If our own write stops partway, the torn piece stays in the file although nobody interfered with the write itself. An append should go by the file as it stands when the append begins, and still leave other writers' records alone. The status reported for the opened file should stay as it was at opening.

Open fills OpenStatus with one fstat, and Append later uses OpenStatus.st_size for two separate decisions. The first is whether the file's last byte is a line feed, which it checks by a pread at st_size - 1. The second is whether a short write may be cut back, which it allows only if the current size equals OpenStatus.st_size + written. Both decisions need the length just before the write, but they get the length at opening.

The descriptor is opened with O_APPEND, so the kernel puts our bytes at the real end of the file, wherever that is by then. Only our own calculations stay at the old length. The gap is real in use: the skyglow writer reads the start of the open file through ReadStart as well as appending to it, probably in that order, so another process has time to add a record in between.

Take the last byte first. Suppose the file is 100 bytes long at Open and ends in the middle of a line. Another writer then adds CR LF and a 40-byte record, so the file is 142 bytes long and ends in a line feed. Today Append reads the byte at offset 99, finds no line feed and puts CR LF before our record, which leaves a blank line. With the current length it reads offset 141, finds the line feed and adds nothing. The opposite case is worse. If the file ends cleanly at 100 and another writer dies after adding 20 bytes of a line, offset 99 still holds a line feed, and our record is joined to that fragment. Offset 119 shows the truth. A file that is empty at Open and has grown since skips the test altogether today.

Now the cut-back. The file has 100 bytes at Open, another writer adds a whole 40-byte record, and our 30-byte record gets only 10 bytes onto a full disk. The size is now 150, which is compared with 110, so the fragment stays. Nobody wrote at the same time as us; the other record was complete before we began. Measured from 140, the sizes match, and ftruncate goes back to 140. That removes our 10 bytes and keeps the other record.

So I take a fresh fstat at the start of Append and use its size for both decisions. Refreshing OpenStatus itself would be shorter, but Status() and IsSameFile are public and read that member. Callers should keep getting what was true at opening, so the new status is a local. IsRegular can stay as it is, because the type of an open file does not change.

Simply comparing against the current size and truncating to now.st_size - written would be wrong. If another record landed after ours, that would cut off the end of that record and keep our fragment. The equality test has to stay, only with the right base. A writer that gets in between the fresh fstat and the end of our write still makes the sizes differ, and then nothing is truncated. The same short interval remains for the last-byte test. Closing it would need a lock that all writers honour, which goes beyond this problem.

The additional fstat can fail in principle. Nothing has been written at that point, so I close the file and return Failed with its errno. This matches the rule that the file is closed on failure and a retry needs a new Open. Going on with the old size would bring back the wrong decisions without anyone noticing. Three comments also have to change, because the one at the top, the one in Open and the one above the last-byte test in Append all say that Append uses the size captured at opening.

Tests should open a file, append to it through a second descriptor, and only then call Append. One case should check that no blank line appears after a repaired line end, and another that CR LF goes in after a fresh fragment. A third should inject a short write and expect exactly the other writer's content to remain. A fourth should let the other record arrive inside the injected Write and check that it survives. Status() should still show the size from Open after each of these.

@@ -3,8 +3,9 @@
  * temporary name, syncs it and links it into place, or creates it exclusively when links are
  * unsupported. Open followed by Append adds one record to an existing file. Calls whose failure
  * must be survived go through a TRecordFileCalls, which a test can replace. Open captures
- * OpenStatus, whose size Append uses to test the last byte and to cut back a partial write; Append
- * closes the file in every case.
+ * OpenStatus, of which Append uses the type only. The size Append takes afresh before it writes,
+ * since another writer may have appended after Open; with it Append tests the last byte and cuts
+ * back a partial write. Append closes the file in every case.
  */
 #include "platform/RecordFile.h"
 
@@ -86,7 +87,8 @@
     if (!File.Open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW))
         return errno;
     // Blocking mode is restored once open has succeeded, so the later write waits as a normal
-    // write would; fstat keeps the type and size that Append uses.
+    // write would; fstat keeps the type that Append uses and the size as of now, which another
+    // writer may change before Append.
     const int status = ::fcntl(File.Get(), F_GETFL);
     if (status < 0 || ::fcntl(File.Get(), F_SETFL, status & ~O_NONBLOCK) != 0 ||
         ::fstat(File.Get(), &OpenStatus) != 0) {
@@ -126,14 +128,23 @@
 TRecordResult TRecordFile::Append(const std::string& record) {
     if (!File.IsOpen())
         return {ERecordStatus::Failed, EBADF};
+    // The size recorded by Open is out of date when another writer has appended since. It is taken
+    // again here, into a local, so that Status keeps describing the file as it was opened.
+    struct stat before {};
+    if (::fstat(File.Get(), &before) != 0) {
+        // Nothing has been written yet.
+        const int error = errno;
+        File.Close();
+        return {ERecordStatus::Failed, error};
+    }
     std::string bytes = record;
-    // Only a non-empty regular file can end mid-line; its last byte is read at the size recorded
-    // by Open.
-    if (IsRegular() && OpenStatus.st_size > 0) {
+    // Only a non-empty regular file can end mid-line; its last byte is read at the size just
+    // taken.
+    if (IsRegular() && before.st_size > 0) {
         TPosixFile reader;
         if (reader.Open("/proc/self/fd/" + std::to_string(File.Get()), O_RDONLY | O_NOCTTY)) {
             char c = '\n';
-            if (::pread(reader.Get(), &c, 1, OpenStatus.st_size - 1) == 1 && c != '\n')
+            if (::pread(reader.Get(), &c, 1, before.st_size - 1) == 1 && c != '\n')
                 bytes.insert(0, "\r\n");
         }
     }
@@ -142,10 +153,12 @@
         // A short write has no errno of its own, so it is reported as ENOSPC.
         const int error = written < 0 ? errno : ENOSPC;
         struct stat now {};
-        // Cut back only what this write added: when another writer got in, its record stays.
+        // Cut back only what this write added, to the size taken before it. A record that another
+        // writer appended between Open and Append lies below that size and stays. One that got in
+        // after the size was taken makes the sizes differ: then nothing is cut, and it stays too.
         if (written > 0 && IsRegular() && ::fstat(File.Get(), &now) == 0 &&
-            now.st_size == OpenStatus.st_size + written &&
-            ::ftruncate(File.Get(), OpenStatus.st_size) != 0) {
+            now.st_size == before.st_size + written &&
+            ::ftruncate(File.Get(), before.st_size) != 0) {
             // The failure is reported all the same.
         }
         // The file is closed on failure too; a retry needs a new Open.
